The probe for the end of a run knows two kinds of background work: a task that ends as soon as it is cancelled, and with `--stuck` one that ignores the cancel for up to a minute. It cannot play work that reacts late but still ends, so a test cannot tell whether the end of the run really waits for such work. Add an option `--late MS` that makes the task end MS milliseconds after its cancel and print "task ended" as it does. A missing or negative time, or `--late` together with `--stuck`, should end the probe with code 2.

The task in this probe has two behaviours today. Without an option it sits in `control.pause(std::chrono::hours(1))`, which the cancel breaks at once, and then returns. With `--stuck` it is deaf to the cancel and loops until a deadline one minute away. From the viewpoint of `endRun` these are the two extremes: a thread that is gone almost immediately, and a thread that outlives any sensible wait.

The contract in `run_end.h` has a middle part that neither extreme reaches. After the locks are let go, the background threads get `wait` to end, by default `kRunEndWait`, which is 1000 ms, and `endRun` returns when they have ended. An `endRun` that looked once at the threads and gave up immediately could still pass with a task that obeys quickly, and it would end the process correctly for a stuck one. Only a task that ends some time after the cancel shows that the wait is real.

So I want a `--late MS` option. The work still waits in `control.pause`, so its delay starts at the cancel and not at the start of the program. After that it sleeps for the given time with `std::this_thread::sleep_for`, which no cancel reaches, prints "task ended" and returns. Using a second `control.pause` for the delay would not work, because it answers false at once when the control is already cancelled, and the task would not be late at all.

I considered giving the probe an option for the wait of `endRun` instead. That would make the bound adjustable, but with only a prompt task and a stuck one there would still be nothing that ends inside the bound. The delay belongs in the task, and the run should end just as the program's does, with the default wait. I take it that the probe's call leaves that argument out, which I still have to check.

With `--late 200`, the present lines ignore the option: the task returns at its cancel, and the output is "running", "files finished", "ended normally". With the new lines, "task ended" comes about 200 ms after the cancel, and "ended normally" can only follow it, because `endRun` returns after the threads have ended. With `--late 5000`, the present lines again end normally, whereas in the new version the default wait of 1000 ms runs out first, so the process ends with the given exit code and prints neither "task ended" nor "ended normally".

Bad input needs a clear answer, since a mistyped time that silently became 0 would turn a test of the wait into a test of the prompt case. `toInt` reports whether it read a number, and `args.value(at + 1)` gives an empty string when nothing follows the option, so a missing time, text or a negative number all lead to the exit code 2 that the probe already uses for too few arguments. Zero is allowed and means that the task ends right after its cancel. The search starts at index 4, so a NAME or FOLDER spelled like the option is not mistaken for it. `--late` together with `--stuck` asks for two contradictory tasks, so I refuse that as well.

These checks belong before `tryServe`, so a wrong command line is refused before the probe takes the lock or hands its arguments to another copy. That is why `stuck` has to be read earlier than it is now; its value is the same in either place. Without `--late` the optional time stays empty, and the task prints nothing new in the plain and the stuck run. The usage comment at the top has to describe the option and its line.

A test should use a delay well below 1000 ms and check that "task ended" comes before "ended normally" and that the exit code is the one given. A second case with a delay well above 1000 ms should check that both lines are missing and the exit code is kept. Delays close to the limit would make the result depend on the scheduler, and with `--late 0` the order of "files finished" and "task ended" is not fixed, since they come from different threads.

@@ -1,16 +1,20 @@
 // A small program around the end of a run (app/run_end.h) for the test of it:
-//   run_end_probe NAME FOLDER EXIT_CODE [--stuck]
+//   run_end_probe NAME FOLDER EXIT_CODE [--stuck | --late MS]
 // serves as NAME in FOLDER (single instance), holds the shared lock on its own executable,
 // starts a background task and prints "running"; then its event loop ends with EXIT_CODE
 // and the run ends as the program's does, its files finished with the line "files
 // finished", and "ended normally" when the end returns. The task waits for its cancel;
 // with --stuck it ignores the cancel and watches the two locks from its thread instead:
-// "locks released" once both are free while the process still runs.
+// "locks released" once both are free while the process still runs. With --late MS it
+// ends only MS milliseconds after its cancel, with the line "task ended": inside the wait
+// of the run's end "ended normally" follows, beyond it the process ends without either.
+// A wrong command line ends the probe with code 2.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #ifndef _WIN32
@@ -46,6 +50,22 @@
 #endif
 }
 
+// Reads the milliseconds after --late into time, which stays empty without the option.
+// False when the option is there without a number of 0 or more.
+bool readLateTime(const QStringList& args, std::optional<std::chrono::milliseconds>& time)
+{
+    // The options come after NAME, FOLDER and EXIT_CODE.
+    const auto at = args.indexOf(QStringLiteral("--late"), 4);
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int ms = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return false;
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,18 +75,27 @@
     const QStringList args = app.arguments();
     if (args.size() < 4)
         return 2;
+    const bool stuck = args.contains(QStringLiteral("--stuck"));
+    std::optional<std::chrono::milliseconds> late;
+    if (!readLateTime(args, late) || (stuck && late))
+        return 2;
     const QString executable = QCoreApplication::applicationFilePath();
     ownExecutable = tessavo::holdSharedLock(executable);
     tessavo::SingleInstance instance(args[1], args[2]);
     if (!instance.tryServe(args) || (!ownExecutable.isHeld() && tessavo::sharedFileLocksAreUsed()))
         return 2;
 
-    const bool stuck = args.contains(QStringLiteral("--stuck"));
     tessavo::BackgroundTask task;
     task.start(
-        [stuck, executable, lockFile = instance.lockFilePath()](tessavo::TaskControl& control) {
+        [stuck, late, executable,
+         lockFile = instance.lockFilePath()](tessavo::TaskControl& control) {
             if (!stuck) {
                 control.pause(std::chrono::hours(1));
+                if (late) {
+                    // A sleep that no cancel breaks: the run's end has to wait for it.
+                    std::this_thread::sleep_for(*late);
+                    say("task ended");
+                }
                 return;
             }
             // Deaf to the cancel, as a wait in a system call is; not for ever, should the
